The door benchmark reports one CPU figure per body for each door and one Jaeger / OTLP ratio of it. When that ratio moves, the output does not say whether the span processor's thread, which reads the Thrift or protobuf body, or the rest of the process got dearer.

Report for each door how much of the CPU per body that thread takes and how much is left. Give the Jaeger / OTLP ratio of each part within a repetition, as is done for the whole. The existing figures keep their meaning and wording, and timings still fail nothing.

The benchmark compares two doors that share one road and differ, by its own account, mainly in how the body is read: the Thrift reader on one side, the OTLP decoder on the other. What it reports for CPU is a single number per door, `used * 1e6 / count`, where `used` is the process's CPU time less the client thread's. That number lumps the span processor's thread together with the door's loop and anything else the process runs, so the `cpuRatio` built from it cannot tell a slower reader from a slower HTTP path.

The two sides already run on different threads. The decoder runs in a thread started here as "bench-decode", while each door's server has a thread of its own. The split is therefore available from the kernel's per-thread accounting, without touching the decoder or the server. All that is missing is a handle on the decoder thread's CPU clock from the main thread, which does the measuring.

POSIX gives that handle through `pthread_getcpuclockid`, which returns a `clockid_t` that any thread of the process may read. `IntakeBench::ThreadCpuSeconds` is already called with a clock id, `CLOCK_PROCESS_CPUTIME_ID`, in `ProcessCpuSeconds`, so passing it the decoder's clock is the same kind of call. `StartLoopThread` returns only a `LoopEnd`, not a thread handle, so the decoder thread has to look up its own clock and publish it before it enters `Run`.

I considered timing inside the run handler instead, but it only sees batches that are already decoded, so it would miss the reading itself. Measuring wall time around the decoder would pick up scheduling noise, especially with `--load`, which the CPU clock avoids. Reading the clocks of the door threads directly would need access that `BodyServer` and `OtlpServer` do not offer. Subtracting the decoder's time from the whole gives the remainder without it, and guarantees that the two parts of one repetition add up to the figure printed today.

Publishing the clock needs care, because the main thread must not read it before it is set. The main thread already waits until `decoder->IsStopped()` is false, and a new `Service` counts as stopped until `Run`. If the clock is stored before `Run` is called, that wait covers it as well. I make the variable a `std::atomic<clockid_t>` so that its safety does not rest on how the service synchronises inside. If the lookup fails, the benchmark prints a message and exits with 1, because a wrong clock would give figures that look plausible.

The decoder's clock is read once before the process clock at the start of a turn, and once after the loop, when `used` and `wall` are already settled. The client waits for each answer before it posts again, so by then the decoder has at most the tail of its last body left to do. The extra reads therefore fall outside the `wall` interval, and the computation of `used` does not change. The thread clock is also untouched by the processes that `--load` starts, since they are separate processes.

Suppose a Jaeger turn uses 1.0 s of the doors' CPU for 8,000 bodies, and the OTLP turn of the same repetition uses 1.0 s for 10,000. The present lines give 125 and 100 us per body and a ratio of 1.25, and stop there. If the decoder's thread accounts for 0.6 s of the first turn and 0.45 s of the second, the new lines also give 75 and 45 us for decoding, a ratio of about 1.67, and 50 and 55 us for the rest, about 0.91. The reader then sees that the whole gap lies in the reader.

The ratios of the parts are taken within a repetition, exactly as `cpuRatio` is, so they benefit from the same protection against a machine that changes between repetitions. `Print` sorts each series on its own, so the printed medians of the two parts need not add up to the printed median of the whole. I say so in the header comment, because someone will otherwise try the sum and suspect a bug.

The output gains two lines per door and two ratio lines. The existing lines keep their labels, units and relative order, although the new ones stand between some of them. The new labels have to fit the 30-character name column that `Print` uses, and ", decoding" after "Jaeger Thrift/HTTP" comes to 28 characters, so the columns stay aligned. The header comment describes what is measured, so it has to explain the split too.

There is no timing worth asserting, and the benchmark states that timings never fail anything. What a short run should confirm is that both parts are positive for each door, and that "decoding" and "other CPU" sum to the whole within one repetition. The check of delivered spans against posted ones is not affected, since no body is posted or counted differently.

@@ -20,13 +20,19 @@
 // 5, at least 3) runs both doors for about --seconds (1) of the doors' CPU
 // each, the order swapping each repetition; per door min/median/max of
 // bodies a second (wall clock) and of microseconds of CPU per body, and of
-// the ratio Jaeger / OTLP of each within each repetition. --load N runs N
+// the ratio Jaeger / OTLP of each within each repetition. The CPU per body
+// is also given in two parts, with their ratios: "decoding", what the span
+// processor's thread takes by its own CPU clock (the reader, and handing
+// the batches on), and "other CPU", the whole less that (the door's loop
+// for the most part). The parts add up within a repetition; their medians,
+// each picked from its own sorted values, need not. --load N runs N
 // processes that spin for the whole run (other work on the machine); the
 // load average is printed before and after. Timings never fail anything; a
 // wrong answer or a lost span does.
 //
 // Release build: cmake -DPYLO_BENCH=ON -DPYLO_TESTS=OFF; run
 // bench/jaeger_http_door_bench.
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -62,6 +68,17 @@
 namespace jt = jaegertracing::thrift;
 
 double ProcessCpuSeconds() { return IntakeBench::ThreadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The calling thread's CPU clock, which any thread of the process may read
+// while the calling one lives.
+clockid_t ThisThreadClock() {
+  clockid_t clockId;
+  if (::pthread_getcpuclockid(::pthread_self(), &clockId) != 0) {
+    std::fprintf(stderr, "a thread's CPU clock cannot be had\n");
+    std::exit(1);
+  }
+  return clockId;
+}
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -160,7 +177,12 @@
                              delivered.fetch_add(batch->spans.size(), std::memory_order_relaxed);
                            }
                          });
-  const LoopEnd decoderEnd = StartLoopThread("bench-decode", [decoder] { decoder->Run(); });
+  // Set before the decoder runs, so it is there once the wait below is over.
+  std::atomic<clockid_t> decoderClock{0};
+  const LoopEnd decoderEnd = StartLoopThread("bench-decode", [decoder, &decoderClock] {
+    decoderClock.store(ThisThreadClock());
+    decoder->Run();
+  });
   while (decoder->IsStopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto intake = std::make_shared<BodyIntake>(
       pool,
@@ -188,13 +210,18 @@
     for (const auto& body : bodies[door]) clients[door].Post(types[door], body);
     posted += bodies[door].size() * spans;
   }
+  // The two parts of the CPU per body: the decoder's thread, and the rest.
+  std::vector<double> decoding[2], other[2], decodingRatio, otherRatio;
   for (int r = 0; r < repetitions; ++r) {
     double repRate[2] = {0, 0};
     double repCpu[2] = {0, 0};
+    double repDecoding[2] = {0, 0};
+    double repOther[2] = {0, 0};
     for (int turn = 0; turn < 2; ++turn) {
       const int door = (turn + r) % 2;
       std::size_t count = 0;
       double used = 0;
+      const double decoderStart = IntakeBench::ThreadCpuSeconds(decoderClock.load());
       const double processStart = ProcessCpuSeconds();
       const double clientStart = IntakeBench::ThreadCpuSeconds();
       const auto start = std::chrono::steady_clock::now();
@@ -209,11 +236,20 @@
       posted += count * spans;
       repRate[door] = static_cast<double>(count) / wall;
       repCpu[door] = used * 1e6 / static_cast<double>(count);
+      // Every body is answered by now: the decoder has nothing more to do.
+      const double decoderUsed =
+          IntakeBench::ThreadCpuSeconds(decoderClock.load()) - decoderStart;
+      repDecoding[door] = decoderUsed * 1e6 / static_cast<double>(count);
+      repOther[door] = repCpu[door] - repDecoding[door];
       rate[door].push_back(repRate[door]);
       cpu[door].push_back(repCpu[door]);
+      decoding[door].push_back(repDecoding[door]);
+      other[door].push_back(repOther[door]);
     }
     rateRatio.push_back(repRate[0] / repRate[1]);
     cpuRatio.push_back(repCpu[0] / repCpu[1]);
+    decodingRatio.push_back(repDecoding[0] / repDecoding[1]);
+    otherRatio.push_back(repOther[0] / repOther[1]);
   }
   jaeger.Stop();
   otlp.Stop();
@@ -233,9 +269,13 @@
   for (int door = 0; door < 2; ++door) {
     Print((std::string(names[door]) + ", bodies/s").c_str(), rate[door], "");
     Print((std::string(names[door]) + ", CPU").c_str(), cpu[door], "us per body");
+    Print((std::string(names[door]) + ", decoding").c_str(), decoding[door], "us per body");
+    Print((std::string(names[door]) + ", other CPU").c_str(), other[door], "us per body");
   }
   Print("Jaeger / OTLP, bodies/s", rateRatio, "x");
   Print("Jaeger / OTLP, CPU per body", cpuRatio, "x");
+  Print("Jaeger / OTLP, decoding", decodingRatio, "x");
+  Print("Jaeger / OTLP, other CPU", otherRatio, "x");
   std::printf("load average before %s, after %s\n", loadBefore.c_str(), loadAfter.c_str());
   return 0;
 }
